The watch-list tests expect a yes only for the default account, so an item that worked for that account alone could pass. Cover a favourite from the second account's lists too, both for the question and for clearing the mark on removal, because users sign in with several accounts.

The table behind the watch-list question uses favourites that came from alice's lists. Its comment sums up the result: acc-A leads to alice and matches, acc-B leads to bob and does not. An empty account is answered as alice's, so acc-A is the default account, and acc-B only ever appears with a no. Suppose isOnEbayWatchlistForAccountID said yes only when the argument resolved to the default account. A record naming alice would still give true for acc-A and for the empty account, and false for acc-B, as these rows expect.

The removal test has a similar gap. The case at its end clears a mark through acc-B, but that record names no user and any account may clear it. It therefore says nothing about whether removeFromEbayWatchlistForAccountID matches bob's name to acc-B. What is missing in both tests is a record that names bob.

I add the mirrored cases to the existing table and removal test, since the loop and the doubles already do the work. Making acc-B the default would be another way, but it would again test only the default account. With a record of {true, "bob", false}, the question should give true for acc-B, false for acc-A and false for the empty account. The item that favours the default account would answer false for acc-B and fail the first of these rows. The empty-account row also catches an item that says yes to any marked favourite when no account is named.

For removal, the same record must keep fromMyEbayBuying at true after a removal through acc-A, and acc-B must still get a yes. A removal through acc-B then has to turn both to false. Checking the mark and the answer together shows that the stored record and what the item reports agree. The comment in the loop says that acc-B does not match the record, which stops being true once some records name bob, so it has to describe both accounts. The expectations follow from the rule that the alice cases already rely on, so the item itself should need no change.

@@ -95,8 +95,11 @@
          true},
         {"from alice's lists, asked for bob", TestItemFavorites::Record{true, "alice", false}, "acc-B",
          false},
+        {"from bob's lists, asked for bob", TestItemFavorites::Record{true, "bob", false}, "acc-B", true},
+        {"from bob's lists, asked for alice", TestItemFavorites::Record{true, "bob", false}, "acc-A", false},
         {"from alice's lists, asked for the default", TestItemFavorites::Record{true, "alice", false}, "",
          true},
+        {"from bob's lists, asked for the default", TestItemFavorites::Record{true, "bob", false}, "", false},
         {"from alice's lists, unknown account", TestItemFavorites::Record{true, "alice", false}, "acc-X",
          false},
         {"a deleted favourite", TestItemFavorites::Record{true, "alice", true}, "acc-A", false},
@@ -111,8 +114,8 @@
         // This replaces the fixture's own double in the slot, so the item asks the one just
         // filled.
         RZCItemServices::setFavorites(favorites);
-        // A match needs the account's user name: acc-A leads to alice and matches the record,
-        // acc-B leads to bob and does not, and acc-X leads to no user.
+        // A match needs the account's user name: acc-A leads to alice and acc-B to bob, so each
+        // matches only a record that names its own user, and acc-X leads to no user.
         EXPECT_EQ(item->isOnEbayWatchlistForAccountID(row.account), row.onList);
     }
 }
@@ -129,6 +132,17 @@
     item->removeFromEbayWatchlistForAccountID("acc-A");
     EXPECT_FALSE(services.favorites->record("123").fromMyEbayBuying);
     EXPECT_FALSE(item->isOnEbayWatchlistForAccountID("acc-A"));
+
+    // The same holds for the account that is not the default: a mark from bob's lists stays when
+    // the item is removed for alice and goes when it is removed for bob.
+    services.favorites->setRecord("123", {true, "bob", false});
+    item->removeFromEbayWatchlistForAccountID("acc-A");
+    EXPECT_TRUE(services.favorites->record("123").fromMyEbayBuying);
+    EXPECT_TRUE(item->isOnEbayWatchlistForAccountID("acc-B"));
+
+    item->removeFromEbayWatchlistForAccountID("acc-B");
+    EXPECT_FALSE(services.favorites->record("123").fromMyEbayBuying);
+    EXPECT_FALSE(item->isOnEbayWatchlistForAccountID("acc-B"));
 
     // A record that names no user is cleared by any account.
     services.favorites->setRecord("123", {true, QString(), false});
